When the window is resized while the pointer rests over a node, the stage still treats the pointer as being at its old design position. The cursor, the hovered node and `pointer()` therefore stay wrong until the next pointer input. After a size change, `pointer()` should give the design position of the same window pixel. If the pointer was over a node, over, out and roll events should go out for whatever lies there now, or for nothing if the pixel is outside the new window. No move event is wanted. Listeners that resize the window themselves must not leave the hover state mixed up.

`setWindowSize` recomputes `scale_`, `offX_` and `offY_`, and calls `markDirty` when the size differs, but it does nothing about the pointer. `pointer_` is held in design units, so it is only meaningful together with the fit under which it was computed. Once the fit changes, the same design point corresponds to another window pixel, although the physical pointer has not moved. The node remembered in `over_` goes stale in the same way. The window code asks for `pointerCursor()`, so a hand can remain over empty space, or be missing over a button.

A concrete case is a 768 by 1024 design in a window of the same size, with the pointer at design (200, 300). The scale is 1, so the pointer sits on pixel (200, 300). If the window shrinks to 384 by 512, the scale becomes 0.5, and that pixel now shows design (400, 600). The present lines keep `pointer_` at (200, 300). With the new lines it becomes (400, 600), and the node found there replaces the old one.

The pixel has to be computed before the fit is overwritten, as `pointer_ * scale_ + off`, and mapped back with `windowToStage` once the new values are in place. I do this only when the size really differs. A repeated call with the same size then leaves the pointer exactly as it was, without rounding from the round trip, and runs no listeners.

The second step is finding the target again, and `updateOver` is the right tool, because it already handles the order of `MouseOut`, the roll events and `MouseOver`. Calling `pointerMove` instead would be shorter, but it would also deliver a `MouseMove` for a pointer that did not move, and a drag listener might act on that. The pressed state needs no attention here, since a resize is neither a press nor a release.

A stage that has had no pointer input also has a `pointer_`, at the origin, and nothing in `over_`. Searching unconditionally would send a `MouseOver` to whatever lies at the window's corner before any pointer exists. I therefore search again only while `over_` still holds a live node. The cost is that a pointer resting over nothing enters a node only with its next input, even if a resize puts one beneath it. That is today's behaviour for that case, and it seems better than inventing a hover. `pointer()` itself is remapped in both cases.

A shrinking window can also leave the pixel outside. In the same example, a pointer at (400, 500) sits on pixel column 400, which a window 384 pixels wide does not have. It maps to design (800, 1000), while the visible area ends at 768. A node that extends past the design area could still be hit there, so I check `visibleArea()` first and pass a null target when the point is outside it. The old node then gets its out event, and the rolled nodes get their roll-outs.

The less obvious consequence is that `setWindowSize` now runs listeners, so a hover listener that resizes the window re-enters `updateOver`. The outer call would then continue with a target that is no longer current, and deliver `MouseOver` to it after the inner call had settled on another. After each step, the outer call therefore compares `over_` with its own `now`, and stops if they differ. A node whose turn is cut short this way can receive a `MouseOut` without a preceding `MouseOver`, which I accept for such an unusual listener.

`updateRoll` has the same problem with `rolled_`. The leaving branch sends every `RollOut` first and assigns `kept` afterwards, which would overwrite anything an inner search stored. The entering branch assigns the whole chain before any `RollOver` goes out, so an inner search could send a `RollOut` to a node that was never told it was entered. I make `rolled_` change one node at a time, just before that node's event, so that an inner search starts from what the nodes have really been told.

Without nesting, the order of events must not change. Roll-outs still follow `rolled_` from the innermost node, and roll-overs still walk the chain in reverse. Entries outside the chain, including expired ones, are dropped before entering begins, as the old `assign` did. Inserting at the front while going from outermost to innermost keeps the innermost node first.

Tests should hover a node, resize, and check `pointer()`, the cursor, the out and over events, and the absence of `MouseMove`. Further cases are a pixel lost by shrinking, a repeated call with the same size, and a stage without pointer input that sends nothing on a resize. One more should resize from inside a `RollOut` listener and check that the final target is the only one left hovered. Application code probably lays out its content after calling `setWindowSize`; whether that moves nodes under a resting pointer still has to be checked.

@@ -17,12 +17,23 @@
 void Stage::setWindowSize(int pixelsW, int pixelsH) {
     pixelsW = std::max(1, pixelsW);
     pixelsH = std::max(1, pixelsH);
-    if (pixelsW != winW_ || pixelsH != winH_) markDirty();
+    const bool resized = pixelsW != winW_ || pixelsH != winH_;
+    if (resized) markDirty();
+    // The window pixel the pointer is on: it stays there while the fit changes.
+    const double px = pointer_.x * scale_ + offX_;
+    const double py = pointer_.y * scale_ + offY_;
     winW_ = pixelsW;
     winH_ = pixelsH;
     scale_ = std::min(winW_ / dw_, winH_ / dh_);
     offX_ = (winW_ - dw_ * scale_) / 2.0;
     offY_ = (winH_ - dh_ * scale_) / 2.0;
+    if (!resized) return;
+    pointer_ = windowToStage(px, py);
+    // Over nothing, or no pointer input yet: the next input finds the target.
+    if (over_.expired()) return;
+    // A pixel the window no longer has is over nothing.
+    const bool inWindow = visibleArea().contains(pointer_.x, pointer_.y);
+    updateOver(inWindow ? hitTest(pointer_) : nullptr, pointer_);
 }
 
 Point Stage::windowToStage(double px, double py) const { return {(px - offX_) / scale_, (py - offY_) / scale_}; }
@@ -58,15 +69,23 @@
     if (old.get() == target) return;
     std::shared_ptr<DisplayObject> now = target ? target->weak_from_this().lock() : nullptr;
     over_ = now;
+    // A listener may resize the window, which finds the target again: that newer update has told
+    // the nodes what they need to know, and this one ends.
+    auto superseded = [this, &now] { return over_.lock() != now; };
     if (old) deliver(EventType::MouseOut, old.get(), p);
+    if (superseded()) return;
     updateRoll(now.get(), p, true);
+    if (superseded()) return;
     // An out listener may have taken the new target away; then it gets no over.
     if (now && now->stage() == this) deliver(EventType::MouseOver, now.get(), p);
+    if (superseded()) return;
     updateRoll(now && now->stage() == this ? now.get() : nullptr, p, false);
 }
 
 // Roll-outs (leaving) to the nodes of the old chain that the new one lacks, innermost first, then
-// (entering) roll-overs to the new chain's nodes that the old one lacked, outermost first.
+// (entering) roll-overs to the new chain's nodes that the old one lacked, outermost first. Each node
+// leaves or joins rolled_ just before its listeners run, so an update started by one of them goes on
+// from what the nodes were told; this one then stops.
 void Stage::updateRoll(DisplayObject* target, Point p, bool leaving) {
     std::vector<std::shared_ptr<DisplayObject>> chain;
     for (DisplayObject* n = target; n && n != this; n = n->parent_)
@@ -82,26 +101,29 @@
         e.buttonDown = down_;
         n->dispatch(e);
     };
+    const std::shared_ptr<DisplayObject> over = over_.lock();
     if (leaving) {
         std::vector<std::shared_ptr<DisplayObject>> old;
         for (auto& w : rolled_)
             if (auto s = w.lock()) old.push_back(std::move(s));
-        std::vector<std::weak_ptr<DisplayObject>> kept;
         for (auto& n : old) {
-            if (inChain(n.get())) kept.push_back(n);
-            else send(EventType::RollOut, n.get());
+            if (inChain(n.get())) continue;
+            if (std::erase_if(rolled_, [&n](const auto& w) { return w.lock() == n; }) == 0) continue;
+            send(EventType::RollOut, n.get());
+            if (over_.lock() != over) return;
         }
-        rolled_ = std::move(kept);
         return;
     }
     auto wasRolled = [this](const DisplayObject* n) {
         return std::any_of(rolled_.begin(), rolled_.end(), [n](const auto& w) { return w.lock().get() == n; });
     };
-    std::vector<std::shared_ptr<DisplayObject>> entering;
-    for (auto& n : chain)
-        if (!wasRolled(n.get())) entering.push_back(n);
-    rolled_.assign(chain.begin(), chain.end());
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it) send(EventType::RollOver, it->get());
+    std::erase_if(rolled_, [&inChain](const auto& w) { return !inChain(w.lock().get()); });
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (wasRolled(it->get())) continue;
+        rolled_.insert(rolled_.begin(), *it);  // innermost first
+        send(EventType::RollOver, it->get());
+        if (over_.lock() != over) return;
+    }
 }
 
 namespace {
